In a network whose units connect to one another, weightName gives a unit's connection to itself a name like "weight from unit 3 to unit 3", which reads like a slip. Such a cell should read "weight from unit 3 to itself", so that people recognise self-connections. Other names stay unchanged.

The last line of weightName joins the row's unit and number to the column's with " from " and " to ", whatever the two ends are. When a matrix links one set of units to that same set, as the weights of a BsbNetwork and the correlation matrix of a DaNetwork do, the cells with equal row and column are a unit's connection to itself. For row 2, column 2 of such a weight matrix, the present line gives "weight from unit 3 to unit 3". That is correct, but the reader has to compare two numbers to notice what is special about the cell, and the repetition looks like a mistake.

Equal indices alone cannot decide the wording. Row 1, column 1 of a backpropagation network's hidden weights joins input 2 to hidden node 2, which are different things. A square shape is no better as a test, because a network can have as many inputs as hidden nodes. What separates the cases is whether rows and columns stand for the same units, and WeightMatrix already records that in rowUnit and colUnit. I therefore require these two words to match as well as the two indices. A dedicated field in WeightMatrix would state the same fact twice and would widen a structure that other code uses.

Threshold vectors are unaffected, because an empty rowUnit returns the shorter name before the new check is reached. Off the diagonal the wording stays as it is: row 0, column 1 of the correlation matrix is still "correlation from unit 1 to unit 2", which an existing test expects. The weight view takes its cell names from weightName, so it picks up the new wording without any change of its own.

A test should pin down that row 0, column 0 of the correlation matrix gives "correlation from unit 1 to itself" and that a diagonal cell of the box's weights gives the matching "weight from unit ..." form. It should also check a cell with equal indices in the hidden weights, where row 1, column 1 must remain "hidden weight from input 2 to hidden node 2". That last case guards against a check that looks at the indices only.

@@ -79,6 +79,13 @@
     return {};
 }
 
+// Whether the cell joins a unit to itself. Equal indices are not enough: input 2 and hidden node 2
+// are different things. Rows and columns must also stand for the same units, as they do in the
+// matrices that go from unit to unit.
+bool isSelfConnection(const WeightMatrix& matrix, std::size_t row, std::size_t col) {
+    return row == col && matrix.rowUnit == matrix.colUnit;
+}
+
 }  // namespace
 
 std::vector<WeightMatrix> weightMatricesOf(const TrainedNetwork& network) {
@@ -99,7 +106,13 @@
     if (matrix.rowUnit.empty()) {
         return matrix.weight + " " + to;
     }
-    return matrix.weight + " from " + matrix.rowUnit + " " + std::to_string(row + 1) + " to " + to;
+    const std::string from = matrix.rowUnit + " " + std::to_string(row + 1);
+    // On the diagonal of a unit-to-unit matrix both ends are the same unit: "weight from unit 3 to
+    // itself" says so, where "to unit 3" would read like a slip.
+    if (isSelfConnection(matrix, row, col)) {
+        return matrix.weight + " from " + from + " to itself";
+    }
+    return matrix.weight + " from " + from + " to " + to;
 }
 
 }  // namespace vornetica
